A NodeIterator hands out its nodes one per call, so a script that wants the next fifty, or all that remain, has to loop over nextNode() and crosses into native code for every node. Please add nextNodes(limit) and previousNodes(limit), which walk in their direction and return an array of the accepted nodes in the order the walk meets them. The array is shorter, possibly empty, when the walk ends first. Without a limit they run to the end. Fractions are rounded down, and a negative or non-numeric limit is a TypeError. Existing members must keep behaving as they do.

The stepping members of NodeIterator all move the walk by one place. nextNode() and previousNode() share node_iterator_step, which calls next_node once and turns the result into an element object or null. next() also makes a single step and wraps its answer in a step result object. A script that wants a group of nodes therefore has to write the loop itself, test for null, and push into an array of its own.

The cost is one native call per node, plus the bookkeeping in script. With three accepted nodes a, b and c, collecting everything through nextNode() takes four calls, because only the fourth answers null and ends the loop. Calling nextNodes on the object today simply fails, since no such member is in node_iterator_members and the property reads as undefined.

I want two members, nextNodes and previousNodes, that repeat the same native step and return an array. The step itself should stay next_node with the direction as a compile-time flag, exactly as node_iterator_step uses it. The mask and the script filter then decide about each node in the same place as before, and a batch cannot accept a node that single steps would reject. One template, node_iterator_batch, serves both directions, as node_iterator_step already does for the single steps.

An alternative would be an optional count on nextNode() itself. I reject it because the return type would then depend on the argument: a node or null in one case, an array in the other. It would also change what an existing call such as nextNode(5) does, since the argument is ignored today. Separate names leave the old members alone and let a script test whether batching is available.

Another alternative is an Iterator object that yields arrays, made through make_iterator_object. That object would have to keep the native walk alive beside the NodeIterator object, while the mark hook for the filter belongs to the NodeIterator class. Two script objects over one walk is an arrangement I would rather not bring in for a convenience, and a script can already write a short loop around nextNodes that stops at an empty array.

The limit needs some care. I read it with JS_ToFloat64 rather than an integer conversion, because Infinity is a natural way to say "no limit" and integer conversions in the engine tend to turn it into 0. An undefined argument also means infinity, so nextNodes() and nextNodes(Infinity) agree. A finite fraction goes through std::floor, so 2.9 allows two nodes. Without that, comparing the count with 2.9 would let a third node in, because the count 2 is still below 2.9.

Negative numbers and NaN are refused with om::type_error, the same error type that node_iterator_this already throws for a wrong receiver. The test is written as the negation of limit >= 0, so that NaN fails it as well. A call such as nextNodes("x") then reports a mistake instead of quietly answering an empty array, which a script would take for the end of the walk. A limit of null converts to 0 and gives an empty array, which follows ordinary script number conversion.

The conversion can run script, through a valueOf on the argument, and it can throw. In that case the engine's error is already pending, so read_batch_limit answers false and the member returns JS_EXCEPTION without replacing the error. For the same reason I take the tool::handle on the iterator before reading the limit. The single steps hold one because a filter could drop the last object referring to the walk, and a conversion that runs script deserves the same caution. Taking it first also means that a wrong receiver is reported before anything is said about the limit.

The loop compares the count with the limit before it steps. This order matters: if it stepped first and compared afterwards, the walk would have moved past a node that never reaches the script. With a, b and c again, nextNodes(2) gives [a, b], a second nextNodes(2) gives [c], and a third gives an empty array. A limit of 0 gives an empty array without calling next_node, so the filter does not run and the walk does not move.

The array lives in a small holder, node_batch, built on hvalue. A filter that throws leaves next_node as a C++ exception, which guarded turns into the pending script error, and the holder's destructor then frees the array together with the nodes already placed in it. Failing to make the array, to make a node's object, or to store it returns JS_EXCEPTION by the same route. Nodes are stored with JS_DefinePropertyValueUint32 rather than a plain property set, so that an indexed setter a script has put on Array.prototype cannot intercept them.

A throwing filter does lose the nodes of its batch, although the walk has moved over them. I considered returning the partial array and keeping the error for the next call, but that hides an exception from the call that caused it and needs state the iterator does not have. The position after such an error is whatever next_node leaves, probably the last accepted node, so a script can still walk back from there.

Batches make a fourth place that turns a node handle into a script object, after the single step, referenceNode and root. I would rather give that conversion one small function, node_object_or_null, and use it in all four. The three present uses keep their results, since the function has the same condition and the same two outcomes. It also makes it plain that a node in a batch is obtained exactly as nextNode() and referenceNode obtain theirs.

An unlimited batch ends only when the walk does. If a filter keeps inserting nodes ahead of the walk, the call does not finish, just as a script loop over nextNode() would not. I leave that alone, because a hidden cap would make an incomplete array look complete. Both members have a function length of 0, since the limit is optional.

Tests should pin the three-node sequence above in the forward direction, and a previousNodes() call compared with repeated previousNode() calls on an identical iterator, so that the expectation does not depend on assumptions about how a reversal behaves. They should also cover limits of 0, 2.9, Infinity and undefined, and TypeErrors for -1 and "x" that leave the walk where it was. A filter that throws on its second call should surface its own error, and array entries should be the same objects that single stepping gives.

@@ -1,6 +1,9 @@
 // The "NodeIterator" class's members and the "NodeFilter" constants object. The constants are
 // one table for the process, built by the start-up registrations; each context copies them.
+// Scripts step the walk by single nodes, or by batches that come back as arrays.
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "tool/startup.h"
 #include "xdomjs/dom/iterator.h"
@@ -51,6 +54,51 @@
   return *it;
 }
 
+// The script object of a node that a member hands out; null stands for no node.
+JSValue node_object_or_null(JSContext* ctx, const html::node_handle& n) {
+  return n ? element_object_of(ctx, n.ptr()) : JS_NULL;
+}
+
+// Reads the most nodes a batch may hold. An absent limit is infinite: the batch runs to the end of
+// the walk. False when converting the argument threw, with the error pending.
+bool read_batch_limit(JSContext* ctx, JSValueConst v, double& limit) {
+  limit = std::numeric_limits<double>::infinity();
+  if (JS_IsUndefined(v)) return true;
+  if (JS_ToFloat64(ctx, &limit, v) < 0) return false;
+  // Written so that NaN fails too: text that is no number must not pass for an empty batch.
+  if (!(limit >= 0)) throw om::type_error("The node limit must be a number that is not negative");
+  limit = std::floor(limit);
+  return true;
+}
+
+// The script array that a batch fills from the front. The holder has a reference of its own, so an
+// error on the way frees the array with the nodes already in it.
+class node_batch {
+public:
+  explicit node_batch(JSContext* ctx) : ctx_(ctx), nodes_(hvalue::adopt(JS_NewArray(ctx))) {}
+
+  // False when the array could not be made; the error is pending then.
+  bool is_valid() const { return !JS_IsException(nodes_.get()); }
+  uint32_t size() const { return count_; }
+  // Appends the node's object; false when that failed, with the error pending.
+  bool add(const html::node_handle& n) {
+    JSValue object = node_object_or_null(ctx_, n);
+    if (JS_IsException(object)) return false;
+    // Defined, not set: a setter that script put on Array.prototype must not see the nodes. The
+    // call consumes the object even when it fails.
+    if (JS_DefinePropertyValueUint32(ctx_, nodes_.get(), count_, object, JS_PROP_C_W_E) < 0) return false;
+    ++count_;
+    return true;
+  }
+  // A new reference of the array for the caller.
+  JSValue result() const { return nodes_.dup(ctx_); }
+
+private:
+  JSContext* ctx_;
+  hvalue nodes_;
+  uint32_t count_ = 0;
+};
+
 // One body serves nextNode() and previousNode(), with the direction fixed at compile time. A step
 // that finds no node answers null, where next() answers a step result object instead.
 template <bool Forward>
@@ -59,12 +107,32 @@
   // last object that refers to it.
   tool::handle<node_iterator> it(&node_iterator_this(self));
   html::node_handle n = it->next_node(ctx, Forward);
-  return n ? element_object_of(ctx, n.ptr()) : JS_NULL;
+  return node_object_or_null(ctx, n);
 }
 
 JSValue node_iterator_next(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   tool::handle<node_iterator> it(&node_iterator_this(self));
   return it->iterator_next(ctx);
+}
+
+// One body serves nextNodes() and previousNodes(): single steps repeated until the limit is
+// reached or the walk ends. The array has the nodes in the order the walk met them, and is empty
+// when there was none.
+template <bool Forward>
+JSValue node_iterator_batch(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // Taken before the limit is read, because converting the limit can run script as a filter can.
+  tool::handle<node_iterator> it(&node_iterator_this(self));
+  double limit = 0;
+  if (!read_batch_limit(ctx, arg_at(argc, argv, 0), limit)) return JS_EXCEPTION;
+  node_batch batch(ctx);
+  if (!batch.is_valid()) return JS_EXCEPTION;
+  // The limit is tested before the step, so the walk passes no node that the batch leaves out.
+  while (batch.size() < limit) {
+    html::node_handle n = it->next_node(ctx, Forward);
+    if (!n) break;
+    if (!batch.add(n)) return JS_EXCEPTION;
+  }
+  return batch.result();
 }
 
 // Script receives a reference of its own; the iterator keeps the one it holds.
@@ -78,12 +146,12 @@
 
 JSValue node_iterator_reference(JSContext* ctx, JSValueConst self) {
   node_iterator& it = node_iterator_this(self);
-  return it.reference ? element_object_of(ctx, it.reference.ptr()) : JS_NULL;
+  return node_object_or_null(ctx, it.reference);
 }
 
 JSValue node_iterator_root(JSContext* ctx, JSValueConst self) {
   node_iterator& it = node_iterator_this(self);
-  return it.walker.root ? element_object_of(ctx, it.walker.root.ptr()) : JS_NULL;
+  return node_object_or_null(ctx, it.walker.root);
 }
 
 // The object itself: a second object over the same walk would have the collector count the
@@ -102,6 +170,9 @@
     entry::method("next", 0, guarded<node_iterator_next>),
     entry::method("nextNode", 0, guarded<node_iterator_step<true>>),
     entry::method("previousNode", 0, guarded<node_iterator_step<false>>),
+    // Length 0, because the limit is optional.
+    entry::method("nextNodes", 0, guarded<node_iterator_batch<true>>),
+    entry::method("previousNodes", 0, guarded<node_iterator_batch<false>>),
     entry::getter("filter", guarded_getter<node_iterator_filter>),
     entry::getter("whatToShow", guarded_getter<node_iterator_what_to_show>),
     entry::getter("referenceNode", guarded_getter<node_iterator_reference>),
